The reference conversions read the scale record wrongly when its shift is large. The public header defines the scale as `scale_value / 2^scale_shift`, but a `scale_shift` of 31 flips the sign, and 32 acts like no shift at all. Large negative shifts go wrong in the same way. The scale should follow the documented formula for every `scale_shift` value, and shifts that work today must keep their results.

`scale_of` turns a `_NN_SCALE` record into the float multiplier that the typed kernels receive. It builds the power of two as an integer with `shift_left_32(1, ...)` and then divides or multiplies by it, depending on the sign of `scale_shift`. That helper takes its count modulo 32 and returns a signed 32-bit word, so it yields the intended power only for counts from 0 to 30. The field is an `int8_t`, so it can hold anything from -128 to 127, and the public header gives its meaning as `scale_value / 2^scale_shift` without any narrower range.

The failures are silent. With `scale_value` 1 and `scale_shift` 31, the shifted word is -2147483648, so the function returns -2^-31 instead of 2^-31, and the multiplier has the wrong sign. With `scale_shift` 32 the count wraps to 0 and the result is 1.0 instead of 2^-32. The multiplying branch has the same flaw: `scale_value` 3 with `scale_shift` -31 gives -6442450944.0, where 6442450944.0 is meant.

I want to scale the float directly with `std::ldexp(value, -int32_t{record.scale_shift})`. The obvious alternative is to keep the two branches and switch to `shift_left_64`, but that only moves the limit: a count of 63 gives a negative word again and 64 wraps to 0, both within the range of the field. `std::ldexp` takes the exponent as a number, so no integer power has to exist, and a single expression covers both directions. The exponent is still widened to `int32_t` before it is negated, as the present code does. The only other thing needed is the `<cmath>` include.

Shifts from -30 to 30 must give the same floats as before. They do, because the conversion of `scale_value` to float stays as it is, and multiplying or dividing the result by such a power of two is exact in either form. For example, `scale_value` 5 with `scale_shift` 3 gives 0.625 both ways. At the far positive end, 1 with shift 127 becomes 2^-127, which is subnormal but still exactly representable as a float. At the negative end the true value can exceed the float range: 1 with shift -128 becomes infinity under the default rounding mode, while a `scale_value` of 0 stays 0.0. I accept that overflow, since no finite float could stand for the value.

A test should pin shifts 30, 31, 32 and 127 and their negatives, with a positive and a negative `scale_value`, and check the sign as well as the magnitude. One point still has to be checked: this code is the plain twin of the library's conversions, so any comparison that uses shifts beyond 30 in either direction depends on the library following the documented formula there too. Within -30 to 30 the multiplier does not change, so comparisons in that range are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "tarvu_format_reference.h"
 
+#include <cmath>
+
 #include "bit_depth_trans_reference.h"
 #include "bit_depth_trans_rnd_reference.h"
 #include "processor_rules.h"
@@ -16,10 +18,14 @@
 namespace reference {
 namespace {
 
+// scale_value / 2^scale_shift for the whole range of the shift field, -128 to 127. The exponent is
+// applied to the float itself: a power of two made by shifting an integer 1 turns negative at a
+// distance of 31 and starts again from 1 at 32. The result is exact unless it leaves the range of
+// a float, which takes a large negative shift.
 float scale_of(const _NN_SCALE &record) {
   const float value = static_cast<float>(record.scale_value);
-  if (record.scale_shift >= 0) return value / static_cast<float>(shift_left_32(1, record.scale_shift));
-  return static_cast<float>(shift_left_32(1, -int32_t{record.scale_shift})) * value;
+  // Widened before the negation, as the field's own type has no 128.
+  return std::ldexp(value, -int32_t{record.scale_shift});
 }
 
 }  // namespace
